`loopcalc check` can silently drop an output file that was asked for. With `--s1p -`, a picture requested with `--svg FILE` is never written, and `--svg -` is ignored as well. `--ground-heights` accepts `--s1p` but produces no one-port file.

A user should get the file or be told why not. `--s1p -` together with `--svg FILE` should write both, and a picture that cannot be written should fail the command. Two requests for standard output should be refused, and so should `--s1p` with `--ground-heights`. The help text should mention both refusals.

The fault starts in the order of the output stage. When `request.s1pPath` is not empty, the present code builds the one-port text, and if the path equals `kStandardOutputPath` it writes that text to `out` and returns through `Flushed`. Both tests of `request.svgPath` come after that return. Any picture asked for in the same command is therefore forgotten, and the status still depends only on the flush of standard output.

The reverse combination works today. With `--s1p sweep.s1p --svg -`, the one-port file goes through `WrittenToFile`, control continues, and the picture is then written alone on standard output. So the two options do not exclude each other in principle. The loss comes from an early return placed ahead of a file that still has to be written. The remedy is to write the named files first and let whichever output claims standard output come last, because that is the step that ends the command.

Take `--s1p - --svg aerial.svg`. Under the present lines, standard output receives the Touchstone text, `aerial.svg` is not created, and the command returns 0 if the flush succeeds. Under the new lines, `s1pToOutput` is true and `svgToOutput` is false, so `WrittenToFile` writes `aerial.svg` first, and the Touchstone text then goes alone to standard output. If the picture cannot be written, the command now returns 1 with nothing on standard output. This matches how a failed write already ends the command before the report.

Reordering cannot help `--s1p - --svg -`. Each option promises its content alone on standard output, and two files one after the other would be neither valid Touchstone nor valid SVG. Picking a winner is what happens today, and that is exactly the silent loss I want to remove. I refuse the pair in `ReadCheckOptions`, right after both paths are read. The message names both options: `--s1p "-": standard output takes one file alone, and --svg "-" asks for it too`. Recording it in `problem` uses the route that other refused requests take, which gives status 2, and it spares the user a simulation whose result would be discarded.

The survey needs its own decision. The list in `ReadGroundCheckOptions` already refuses `--ground`, `--tune`, `--svg`, `--span` and `--points`, because each height is checked at the centre frequency alone. `--s1p` belongs there for the same reason, since it writes the model's sweep and a survey has none. Writing one file per height with a single frequency each would be a new feature with its own naming questions, so I prefer the refusal. The existing wording fits unchanged: `--ground-heights checks each height at the centre frequency alone: --s1p does not go with it`.

I put `kS1pOption` at the end of that list on purpose. The loop reports the first option it finds, so a command that gives both `--span` and `--s1p` with `--ground-heights` still gets the message about `--span`. Only a command whose sole conflict is `--s1p` sees a different outcome. If both paths are `-` in a survey, the standard output conflict is reported first, because it is recorded earlier; `ParseCheckArguments` probably skips the ground options once a problem is set, and in any case the request is refused.

The remaining combinations keep their results. Two named files are still written with the one-port file first, and the report or JSON follows on standard output. A lone `-` for either option still yields that file and no report. I leave `--json` next to a `-` path alone, because both options already describe their output as the only thing on standard output. The help for `--s1p` does need to change, since it says nothing of either refusal, and the added text has to stay within 80 columns.

Tests should pin down `--s1p -` with a named picture: the file exists and standard output holds only the one-port text. A second case should give an unwritable picture path and expect status 1 with empty standard output. `ParseCheckArguments` is enough for the two refusals, by checking that `problem` names the options involved. One more case with `--s1p FILE --svg -` would guard the direction that already works.

@@ -63,6 +63,13 @@
     // file is wanted.
     request.svgPath = read.Value(kSvgOption.name).value_or("");
     request.s1pPath = read.Value(kS1pOption.name).value_or("");
+    if (request.s1pPath == kStandardOutputPath && request.svgPath == kStandardOutputPath) {
+        // Each of the two is written alone, so one of them would have to be dropped.
+        problem = std::string(kS1pOption.name) + " " + Quoted(request.s1pPath) +
+                  ": standard output takes one file alone, and " + std::string(kSvgOption.name) +
+                  " " + Quoted(request.svgPath) + " asks for it too";
+        return;
+    }
     if (const std::optional<std::string> tune = read.Value(kTuneOption.name)) {
         // Whatever is not "swr" selects the axial ratio, which is how the default of --tune is
         // reached.
@@ -94,7 +101,7 @@
     // The loop stops at the first of these options that was given, so the message names one of
     // them even when several are present.
     for (const OptionDeclaration* other :
-         {&kGroundOption, &kTuneOption, &kSvgOption, &kSpanOption, &kPointsOption}) {
+         {&kGroundOption, &kTuneOption, &kSvgOption, &kSpanOption, &kPointsOption, &kS1pOption}) {
         if (read.Given(other->name)) {
             problem =
                 std::string(kGroundHeightsOption.name) +
@@ -490,26 +497,30 @@
         return 1;
     }
     const DesignCheck& check = std::get<DesignCheck>(result);
-    if (!request.s1pPath.empty()) {
-        const std::string s1p = ModelSweepS1p(check, subject);
-        if (request.s1pPath == kStandardOutputPath) {
-            out << s1p;  // the file alone, for the analyser's software
-            return Flushed(out, errors, "check");
-        }
-        if (!WrittenToFile(request.s1pPath, s1p, "check", "the model's sweep to ", errors)) {
-            return 1;
-        }
-    }
-    if (request.svgPath == kStandardOutputPath) {
+    const bool s1pToOutput = request.s1pPath == kStandardOutputPath;
+    const bool svgToOutput = request.svgPath == kStandardOutputPath;
+    // The named files come first: an output that takes standard output for itself ends the command
+    // below, and must not leave one of them unwritten. A failed write ends the command before
+    // anything is written to standard output.
+    if (!request.s1pPath.empty() && !s1pToOutput &&
+        !WrittenToFile(request.s1pPath, ModelSweepS1p(check, subject), "check",
+                       "the model's sweep to ", errors)) {
+        return 1;
+    }
+    if (!request.svgPath.empty() && !svgToOutput &&
+        !WrittenToFile(request.svgPath, CheckSvg(check, subject), "check", "the picture to ",
+                       errors)) {
+        return 1;
+    }
+    // At most one of the two is true, because ReadCheckOptions refuses a request for both.
+    if (s1pToOutput) {
+        out << ModelSweepS1p(check, subject);  // the file alone, for the analyser's software
+        return Flushed(out, errors, "check");
+    }
+    if (svgToOutput) {
         // The picture alone: a report after it would make it no SVG.
         out << CheckSvg(check, subject);
         return Flushed(out, errors, "check");
-    }
-    // Writing to a named file does not replace the report, which still follows on standard output;
-    // a failed write ends the command before the report.
-    if (!request.svgPath.empty() && !WrittenToFile(request.svgPath, CheckSvg(check, subject),
-                                                   "check", "the picture to ", errors)) {
-        return 1;
     }
     if (request.json) {
         // The null pointer stands for a check without tuning; the text form makes the same
@@ -571,7 +582,9 @@
            "                    time\n"
            "  --s1p FILE        also write the model's sweep as a Touchstone 1.1 one-port\n"
            "                    (# MHz S RI R OHM), to overlay on a measurement in the\n"
-           "                    analyser's software; - writes it alone to standard output\n"
+           "                    analyser's software; - writes it alone to standard output,\n"
+           "                    so not together with --svg -; --ground-heights has no sweep\n"
+           "                    to write and refuses it\n"
            "  --help            this text (or -h); --version the program's version\n"
            "\n"
            "Every option also takes its value as --name=VALUE; -- ends the options.\n"
